When writing index lines fails partway, for example because the disk fills up, the list's index keeps whatever fragment got in. Pages logged as failed may still be indexed, and the next line that succeeds is glued onto a torn one. A failed index write should leave a regular index file as it was before, wherever the file can be cut back, so index and log agree.

writeOut joins the index lines of all ready outcomes into one string and hands it to writeAll on the index descriptor. If that fails, each page in the group that has an index line and no log entry yet gets the write's error text as its entry. Nothing looks at how much of the string reached the file, though. writeAll retries short writes, so an error can come after some bytes are already in the index, and those bytes stay there.

Take an empty index, a group of "a, list/1.html\n" and "b, list/2.html\n" at 15 bytes each, and a file system with room for only 20 bytes. Today the index ends up as the whole first line plus "b, li". Both pages are reported with the write error, although the first one is indexed. If space is freed and "c, list/3.html\n" follows, the file contains "b, lic, list/3.html", which names neither page properly. With the new behaviour the index goes back to 0 bytes after the failure, and the third page's line then stands alone and intact.

I do this by noting the file's size with fstat before the write and calling ftruncate back to that size when the write fails. Another option is to work out which lines got in completely and blame only the others. However, OutcomeOrder documents that a failed index write becomes the entry of every page in the group that had none, so removing the whole group's lines makes the file match that rule instead of changing the rule. I take the size from fstat rather than from the descriptor's offset, because in append mode the offset can still be 0 before the first write, and cutting there would destroy earlier content. Cutting to the previous size cannot shorten the file below what it held before the group.

Truncating does not move the descriptor's offset. Without append mode, the next write would start past the new end and leave a run of zero bytes, so I also seek back to the old size once the cut succeeds. If the index is not a regular file, or the cut itself fails, the file keeps what it received and the offset is left alone; the write error is still returned as it is now. An interrupted ftruncate is retried. The texts and the number of log entries do not change, and a page that already had an entry keeps it, although its index line goes with the rest of the group. The extra cost on the successful path is one fstat per group.

A test can drive OutcomeOrder directly. It publishes sequence 1 before 0 so that both lines go out together, with a file size limit of 20 bytes and the limit's signal ignored. It should then find an empty index and two reported errors. After raising the limit and publishing sequence 2, the index should hold exactly that one line, which pins down both the cut and the seek.

@@ -13,6 +13,28 @@
 #include "common/scope_guard.h"
 #include "lists/list_layout.h"
 
+namespace {
+
+// Writes lines at the end of the index, all of them or none: what a failed write left there is
+// cut off again, so that no page reported as failed stays indexed and no torn line is left for
+// the next one to run into. An index that cannot be cut (not a regular file, say) keeps what
+// it got. Error: the write's.
+MaybeError appendWhole(int fd, const std::string& lines, const std::string& path) {
+  struct stat before;
+  const bool canCut = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  auto err = writeAll(fd, lines, path);
+  if (!err || !canCut) return err;
+  int cut;
+  do {
+    cut = ftruncate(fd, before.st_size);
+  } while (cut != 0 && errno == EINTR);
+  // The offset is still past the bytes cut off; a write there would leave a gap of zeros.
+  if (cut == 0) lseek(fd, before.st_size, SEEK_SET);
+  return err;
+}
+
+}  // namespace
+
 OutcomeOrder::OutcomeOrder(Reporter reporter, Fd& index, std::string indexPath)
     : reporter_(reporter), index_(index), indexPath_(std::move(indexPath)) {}
 
@@ -39,9 +61,10 @@
   if (ready.empty()) return;
   std::string lines;
   for (auto& o : ready) lines += o.indexLine;
-  auto indexed = writeAll(index_.get(), lines, indexPath_);
+  auto indexed = appendWhole(index_.get(), lines, indexPath_);
   for (auto& o : ready) {
-    // A failed index write is the first problem of a page that had none.
+    // A failed index write takes the lines of all these pages with it; it is the first problem
+    // of a page that had none.
     if (indexed && o.logEntry.empty() && !o.indexLine.empty()) o.logEntry = indexed->text;
     if (!o.logEntry.empty()) reporter_.reportError(o.logEntry);
   }
